Several cases in these song limit tests are hard to read and report poorly. The test that compares the rule with the reader walks four songs in one body, so a song that cannot be written ends the test before the songs after it are checked. Its search for the least budget picks the bound to move by assigning to a conditional expression. The IT sample and cell, the audio sizes, the archive entries and the megabyte limits are bare positional values or shifts. Make these say what they mean, and report each song by name, with the same inputs and expectations.

The weakness with a real consequence is in `TheRuleAcceptsExactlyWhatTheReaderAccepts`. It holds four songs in an array of `std::pair<const char*, core::Song>` and loops over them in one test body. The first check in the loop is an `ASSERT_TRUE` on `writeSongToMemory`, and a failing `ASSERT_TRUE` returns from the whole test function. If the "documents" song could not be written, "rows", "audio" and "empty" would not be examined at all, and the result would be one failed test that says nothing about them.

The assertion itself is right: without a file there is nothing to search a budget for, so the case cannot continue. What is wrong is that the case and the test function are the same unit. Turning the assertion into an expectation with a `continue` would work, but it rebuilds by hand what the test framework already offers. A value-parameterised test gives every song its own run, its own name and its own scope for the assertion.

So I describe a case as `SongCase`, a name and a function that makes the song, and run the body as a `TEST_P` over four of them. I pass a function rather than a finished song for two reasons. Parameters are evaluated when the tests are registered, and building the heavy songs there would cost every run of the binary, even one that filters this test out. A function pointer also keeps the parameter small and cheap to copy. The three existing builders fit directly, and the empty song is a lambda without captures, which converts to the same pointer type.

The framework prints a parameter when it lists tests or reports a failure, and for a plain struct without a printer it falls back to dumping bytes, here mostly pointer values. A one-line `PrintTo` writes the case's name instead, and the same name becomes the suffix of the test. The four names are purely alphabetic, which satisfies the framework's rule for such suffixes. With the name in the test itself, the `<< what` on every check has no further use; the writer's `error` still goes with the failed write.

One visible effect is the test's full name. A parameterised test needs a fixture class, so this one leaves the plain `SongFileLimits` suite and appears under `SongFileLimitsBySong`, with the instantiation name in front and the song at the end. A filter spelled exactly `SongFileLimits.*` would not select it. Whether any script uses such a filter still has to be checked; test discovery that asks the binary for its list probably picks up the four names without help.

The second awkward spot is `leastReadable`. Its loop calls the reader inside a conditional expression, uses the result to choose between `high` and `low`, and assigns `middle` to whichever variable was chosen. That is legal C++, but the reader of the code has to parse the whole line before noticing that it is an assignment at all. An `if` with two assignments states the bisection directly.

The function also mixes two jobs: it searches, and it knows how to open a song file within a budget. The callers have to supply a lambda that builds a `LoadBudget` from a number, although what the search needs is a yes or no. I separate them. `readsWithin` takes the two limits and answers whether the reader reads the file. `leastLimit` takes the bounds and a question, and knows nothing of files. Each call then names the limit that varies and the one that is held.

The search must give the same answers, because the checks depend on it to the byte. Take bounds 0 and 8 with 5 as the least limit that suffices. Under the present lines `middle` is 4 and `low` becomes 4, then `middle` is 6 and `high` becomes 6, then `middle` is 5 and `high` becomes 5, and the loop ends with 5. The `if` takes the same three steps and returns 5. The precondition stays too: `low` has to be insufficient and `high` sufficient, which is why the second search still starts at `structure - 1`.

A fresh `LoadBudget` for every probe also matters, since a budget counts what it has booked and a reused one would refuse too early. The present loop makes one per iteration, and `readsWithin` makes one per call, so that property survives the split. The rule's own limits stay as braced pairs in the calls to `whySongFileCannotHold`, as they are now.

The remaining places are inputs that can only be read with a declaration open beside them. The IT sample spells out ten positional values, of which only the name and the data differ from the fixture's defaults: flags 1, volume 64, convert 1, pan 32, length -1, loop bounds 0 and rate 8363 are all what `ItSampleDesc` starts with. Designated initialisers let me give just `.name` and `.data`, and the module's bytes are the same. The cell `{ 0, 63, 60, 1 }` becomes row 0, channel 63, note 60, instrument 1, which makes the comment about channel 64 understandable, because fixture channels count from 0. The model already uses defaulted comparisons, so the program builds as C++20 and this syntax is available.

The audio sizes and the archive entries get small local structs for the same reason. `{ "song.json", false }` does not say what is false, while `.kept = false` does. I keep the loop in the archive test, because it contains only `EXPECT` checks and one failing entry does not stop the next, so it lacks the problem that justifies a parameterised test. The structured bindings in both loops keep their names, and therefore the loop bodies stay as they are.

The sizes written as shifts get a `megabyte` constant. `std::size_t (3) << 18` is 786,432 values, and only the comment explains that four bytes each make that 3 MB. `3 * megabyte / sizeof (float)` is also 786,432 and carries the explanation itself. The budgets `2 << 20` and `4 << 20` stay 2,097,152 and 4,194,304 bytes, so the expected sentence with 3 MB and 2 MB still holds, and the 17 MB entry keeps its size.

What has to remain pinned is the pair of boundaries for each song: accepted at the least structure limit and refused one byte below it, then the same for the total. All four checks stay, as do the exact texts in the audio and archive tests. The headers need `<ostream>` for the printer and `<string>` for the name suffix, while `<functional>` is still used for the question passed to the search.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace song_limits_test
 {
@@ -26,11 +28,12 @@
 ModuleFixtureBytes itBeyondTheSongFile()
 {
     ItModuleDesc desc;
-    desc.samples.assign (1000, ItSampleDesc { "s", 1, 64, 1, 32, -1, 0, 0, 8363, { 1, 2 } });
+    desc.samples.assign (1000, ItSampleDesc { .name = "s", .data = { 1, 2 } });
     ItPatternDesc empty;
     empty.absent = true;                       // 64 empty rows each
     desc.patterns.assign (4000, empty);
-    desc.patterns[0] = { packItPattern (64, { { 0, 63, 60, 1 } }), 64 };   // channel 64 makes 64 tracks
+    const ItCellDesc onLastChannel { .row = 0, .channel = 63, .note = 60, .instrument = 1 };   // channel 64 makes 64 tracks
+    desc.patterns[0] = ItPatternDesc { .packed = packItPattern (64, { onLastChannel }), .rows = 64 };
     return makeIt (desc);
 }
 
@@ -111,7 +114,13 @@
     auto song = rowHeavySong();
     core::Instrument instrument;
     instrument.name = "audio";
-    for (const auto& [channels, frames] : { std::pair { 2, 10000 }, std::pair { 1, 7777 }, std::pair { 2, 1 } })
+    struct Shape { int channels; int frames; };
+    const Shape shapes[] = {
+        { .channels = 2, .frames = 10000 },
+        { .channels = 1, .frames = 7777 },
+        { .channels = 2, .frames = 1 },
+    };
+    for (const auto& [channels, frames] : shapes)
     {
         core::Sample sample;
         sample.channels = channels;
@@ -123,22 +132,42 @@
     return song;
 }
 
-/** The least limit, as `budgetOf` makes a budget of it, that the reader reads the file within;
-    `low` must be one it refuses and `high` one it reads. */
-std::uint64_t leastReadable (const juce::MemoryBlock& file, const std::function<formats::LoadBudget (std::uint64_t)>& budgetOf,
-                             std::uint64_t low, std::uint64_t high)
+/** Whether the reader reads the file within a fresh budget of these limits. */
+bool readsWithin (const juce::MemoryBlock& file, std::uint64_t total, std::uint64_t structure)
+{
+    formats::LoadBudget budget (total, structure);
+    juce::String error;
+    return formats::readSongFromMemory (file.getData(), file.getSize(), error, budget) != nullptr;
+}
+
+/** The least limit that is enough; `low` must be one that is not and `high` one that is. */
+std::uint64_t leastLimit (std::uint64_t low, std::uint64_t high, const std::function<bool (std::uint64_t)>& isEnough)
 {
     while (low + 1 < high)
     {
         const auto middle = low + (high - low) / 2;
-        auto budget = budgetOf (middle);
-        juce::String error;
-        (formats::readSongFromMemory (file.getData(), file.getSize(), error, budget) != nullptr ? high : low) = middle;
+        if (isEnough (middle))
+            high = middle;
+        else
+            low = middle;
     }
     return high;
 }
 
+constexpr std::uint64_t megabyte = std::uint64_t (1) << 20;
 constexpr std::uint64_t unbounded = std::uint64_t (1) << 40;
+
+/** A song that the rule and the reader must agree on, made only when its test runs. */
+struct SongCase
+{
+    const char* name;
+    core::Song (*makeSong)();
+};
+
+/** What the test framework shows of a case. */
+void PrintTo (const SongCase& tested, std::ostream* out) { *out << tested.name; }
+
+struct SongFileLimitsBySong : testing::TestWithParam<SongCase> {};
 } // namespace
 
 TEST (SongFileLimits, AModuleASongFileCannotHoldIsRefusedAtImportWithTheLimitNamed)
@@ -188,44 +217,43 @@
     EXPECT_TRUE (session.isEmpty());
 }
 
-TEST (SongFileLimits, TheRuleAcceptsExactlyWhatTheReaderAccepts)
-{
-    // For each song, the least budget its reader reads the file within: the rule accepts the song
-    // within that budget and refuses it within one byte less.
-    const std::pair<const char*, core::Song> songs[] = {
-        { "documents", documentHeavySong() },
-        { "rows", rowHeavySong() },
-        { "audio", audioSong() },
-        { "empty", core::Song {} },
-    };
-    for (const auto& [what, song] : songs)
-    {
-        juce::MemoryBlock file;
-        juce::String error;
-        ASSERT_TRUE (formats::writeSongToMemory (song, file, error)) << what << ": " << error;
-
-        const auto structure = leastReadable (file, [] (std::uint64_t s) { return formats::LoadBudget (unbounded, s); },
-                                              0, formats::LoadBudget::defaultStructureBytes);
-        EXPECT_EQ (formats::whySongFileCannotHold (song, "The song has", { unbounded, structure }), "") << what;
-        EXPECT_NE (formats::whySongFileCannotHold (song, "The song has", { unbounded, structure - 1 }), "") << what;
-
-        const auto total = leastReadable (file, [structure] (std::uint64_t t) { return formats::LoadBudget (t, structure); },
-                                          structure - 1, unbounded);
-        EXPECT_EQ (formats::whySongFileCannotHold (song, "The song has", { total, structure }), "") << what;
-        EXPECT_NE (formats::whySongFileCannotHold (song, "The song has", { total - 1, structure }), "") << what;
-    }
-}
+TEST_P (SongFileLimitsBySong, TheRuleAcceptsExactlyWhatTheReaderAccepts)
+{
+    // Found first is the least budget the reader reads the song's file within: the rule accepts
+    // the song within that budget and refuses it within one byte less.
+    const auto song = GetParam().makeSong();
+    juce::MemoryBlock file;
+    juce::String error;
+    ASSERT_TRUE (formats::writeSongToMemory (song, file, error)) << error;
+
+    const auto structure = leastLimit (0, formats::LoadBudget::defaultStructureBytes,
+                                       [&file] (std::uint64_t limit) { return readsWithin (file, unbounded, limit); });
+    EXPECT_EQ (formats::whySongFileCannotHold (song, "The song has", { unbounded, structure }), "");
+    EXPECT_NE (formats::whySongFileCannotHold (song, "The song has", { unbounded, structure - 1 }), "");
+
+    const auto total = leastLimit (structure - 1, unbounded,
+                                   [&file, structure] (std::uint64_t limit) { return readsWithin (file, limit, structure); });
+    EXPECT_EQ (formats::whySongFileCannotHold (song, "The song has", { total, structure }), "");
+    EXPECT_NE (formats::whySongFileCannotHold (song, "The song has", { total - 1, structure }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Songs, SongFileLimitsBySong,
+                          testing::Values (SongCase { "documents", documentHeavySong },
+                                           SongCase { "rows", rowHeavySong },
+                                           SongCase { "audio", audioSong },
+                                           SongCase { "empty", [] { return core::Song {}; } }),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
 
 TEST (SongFileLimits, AudioBeyondTheBudgetIsNamedInMegabytes)
 {
     core::Song song;
     core::Instrument instrument;
     instrument.samples.emplace_back();
-    instrument.samples.back().frames.resize (std::size_t (3) << 18);   // 3 MB of values
+    instrument.samples.back().frames.resize ((std::size_t) (3 * megabyte / sizeof (float)));
     song.instruments.push_back (instrument);
-    EXPECT_EQ (formats::whySongFileCannotHold (song, "The song has", { 2 << 20, 1 << 20 }),
+    EXPECT_EQ (formats::whySongFileCannotHold (song, "The song has", { 2 * megabyte, megabyte }),
                "The song has 3 MB of sample audio: more than a song file can hold (it would need more than 2 MB to open).");
-    EXPECT_EQ (formats::whySongFileCannotHold (song, "The song has", { 4 << 20, 1 << 20 }), "");
+    EXPECT_EQ (formats::whySongFileCannotHold (song, "The song has", { 4 * megabyte, megabyte }), "");
 }
 
 TEST (SongFileLimits, AnInstrumentItsFileCouldNotHoldIsNotExported)
@@ -264,10 +292,14 @@
 
 TEST (SongFileLimits, TheReadBackOfAWrittenArchiveHoldsEachEntryToWhatItsReaderTakes)
 {
-    const juce::MemoryBlock large (std::size_t (17) << 20, true);
+    const juce::MemoryBlock large ((std::size_t) (17 * megabyte), true);
     const juce::MemoryBlock small (16, true);
-    const std::pair<const char*, bool> entries[] = {
-        { "song.json", false }, { "patterns/0000.bin", true }, { "instruments/0001/0.wav", true }, { "other", true },
+    struct LargeEntry { const char* name; bool kept; };
+    const LargeEntry entries[] = {
+        { .name = "song.json", .kept = false },
+        { .name = "patterns/0000.bin", .kept = true },
+        { .name = "instruments/0001/0.wav", .kept = true },
+        { .name = "other", .kept = true },
     };
     for (const auto& [name, kept] : entries)
     {
